EnvServiceTest.SettingsAndPaths drops its environment overrides only in its last statement. When an ASSERT in it fails, the body returns early, and names such as PATH and QUARB_DATA_DIR keep their test values for suites that run later in the process. One failure can then cause misleading ones elsewhere. A failed check on a hidden PATH can also leak the copy that env_get() returned. The suite should leave no override behind however a test ends, and should free the texts it receives. Also check that qh_env_clear_overrides() really restores the process environment for the names this file overrides.

SettingsAndPaths is a plain TEST, and its comment says that the suite has no fixture and clears the overrides itself at both ends. The first clearing is the first statement of the body and the second is the last. Between them the test hides PATH, sets ATTRIBUTES to an empty text, and points QUARB_DATA_DIR, QUARB_USER_DIR, USERPROFILE and HOME at directories of its own.

The second clearing is the weak one. In googletest a failed ASSERT returns from the function it stands in. The body has one ASSERT on PATH, one on ATTRIBUTES, two in the loop over the joins and one after the home directory call. If any of them fails, control never reaches the final qh_env_clear_overrides(). An exception that leaves the body has the same effect.

The overrides belong to the service and outlive a test, so whatever is left over is read by the next suite. RegistryTest, for example, resets the registry and the error stack in SetUp() but does not touch overrides. Suites that clear the overrides themselves are safe. Any other suite that reads a setting through the service would see the values of the failed test.

The fourth join gives a concrete case. Its directory is "rel_dir" and its file is "f". Suppose env_data_path() leaves p null for it. Under the present lines, ASSERT_NE(p, nullptr) fails and the body returns. PATH still reads as not set, ATTRIBUTES still reads as an empty text, and both QUARB_DATA_DIR and QUARB_USER_DIR still read as "rel_dir". A later start-up that takes its data directory from the service would look for definitions under a directory that need not exist.

With the new lines the same ASSERT still fails and still ends the body, so the real defect is reported just as clearly. googletest then calls TearDown() of the fixture, which drops the overrides. The next suite finds all four names as the process environment has them. The run shows one failure, and it is the one that matters.

I therefore turn the suite into a TEST_F over a small fixture whose SetUp() and TearDown() both call qh_env_clear_overrides(). SetUp() keeps the present protection against overrides that an earlier suite left. A local guard object in the test body would also work, but each further test of the suite would have to remember to declare it. A fixture covers them without that step, and it is what googletest offers for this purpose.

Another option is to turn each ASSERT into an EXPECT so that the body always reaches its end. I reject it because std::string(p) must not be built from a null pointer, and the ASSERT before it is what prevents that. An exception would also still skip the cleanup.

The second problem is the raw char pointers. The test frees v and p by hand, and that is correct only while the checks pass. After PATH is overridden with null, the test expects env_get(&v, "PATH") to give 0 and v to stay null. Both checks are EXPECTs, so the body goes on when they fail.

Take a process whose PATH is "/usr/bin" and a service that ignores the null override. Today env_get() returns non-zero and v receives a copy of "/usr/bin". Both EXPECTs fail, and the next call, for ATTRIBUTES, overwrites v. The copy is lost, and a leak checker adds a second complaint that has nothing to do with the defect. In the new version the copy is freed just before the ATTRIBUTES call, so only the two failed checks remain.

I put this ownership into a small class, heap_text. Its out() frees the text it holds, resets the pointer to null and returns its address for one service call, and its destructor frees the last text. Each call therefore starts from null, which the PATH check needs and which the present code arranges with a separate assignment. It also removes an awkward detail: today env_get(&v, nullptr) is called while v still holds an address that has just been freed.

I considered std::unique_ptr with free as its deleter. It owns the text equally well, but these functions write through a char **, so every call would need a raw pointer that is then handed over. That is the same manual step again. The class deletes its copy operations, because two objects holding one address would free it twice.

One check must stay outside the class. The call env_data_path(nullptr, &p) starts with p set to a non-null address on purpose, so that the null afterwards proves that the service wrote it. With out() the pointer would already be null and the check would prove nothing. If the class took over the non-null address instead, its destructor would pass a stack address to free() if the service failed to write. I keep a plain pointer there, under a name of its own, and say why in the comment.

The fixture is only as good as qh_env_clear_overrides(), so I also want a check of that call. A second test overrides the eight names that this file uses, confirms that each reads as "overridden", clears once and compares every name with getenv(). The header promises that all names come from the process environment again, and that a name that is not set gives 0 and a null value. If HOME is "/home/ci" and USERPROFILE is not set, the test expects "/home/ci" for the first, and 0 and null for the second. Comparing with getenv() keeps the result independent of the machine.

No expectation of SettingsAndPaths is dropped or loosened, and the test keeps its name, so filters that select it still match. One point still has to be checked: googletest does not allow one suite name to mix TEST and TEST_F, so no other test source linked into the same program may declare a plain TEST under EnvServiceTest. That is probably already the case, since the comment here speaks of the suite as a whole. The library and its services do not change.

@@ -62,6 +62,26 @@
     out.push_back(t.code);
   return out;
 }
+
+// Owns a text that the environment service hands out. It is freed at the next call or at the end
+// of the scope, so a failed check cannot leak it.
+class heap_text {
+public:
+  heap_text() = default;
+  heap_text(const heap_text &) = delete;
+  heap_text &operator=(const heap_text &) = delete;
+  ~heap_text() { free(text_); }
+  // The address for one service call, which always finds null there.
+  char **out() {
+    free(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  const char *get() const { return text_; }
+
+private:
+  char *text_ = nullptr;
+};
 
 // The tests look only at the result, 0 or -1, and at the state left behind.
 int32_t init() { return t_init_attr(nullptr, nullptr, nullptr, nullptr); }
@@ -91,6 +111,14 @@
     qh_env_clear_overrides();
     qh_err_clear();
   }
+};
+
+// A failed ASSERT ends the test body at once, but TearDown() still runs, so the overrides are
+// dropped there and not at the end of a test.
+class EnvServiceTest : public ::testing::Test {
+protected:
+  void SetUp() override { qh_env_clear_overrides(); }
+  void TearDown() override { qh_env_clear_overrides(); }
 };
 
 } // namespace
@@ -296,28 +324,21 @@
   EXPECT_EQ(n_old_defs(), 22);
 }
 
-// This suite has no fixture, so it clears the overrides itself at both ends.
-TEST(EnvServiceTest, SettingsAndPaths) {
-  qh_env_clear_overrides();
-  char *v = nullptr;
+TEST_F(EnvServiceTest, SettingsAndPaths) {
+  heap_text v;
   const char *path_env = getenv("PATH");
   if (path_env != nullptr) {
-    ASSERT_NE(env_get(&v, "PATH"), 0) << "the process environment";
-    EXPECT_STREQ(v, path_env);
-    // env_get() hands out a copy that the caller must free.
-    free(v);
+    ASSERT_NE(env_get(v.out(), "PATH"), 0) << "the process environment";
+    EXPECT_STREQ(v.get(), path_env);
   }
   qh_env_override("PATH", nullptr);
-  // The old value points to freed memory; a setting that is not found must leave null here.
-  v = nullptr;
-  EXPECT_EQ(env_get(&v, "PATH"), 0);
-  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(env_get(v.out(), "PATH"), 0);
+  EXPECT_EQ(v.get(), nullptr);
   qh_env_override("ATTRIBUTES", "");
-  ASSERT_NE(env_get(&v, "ATTRIBUTES"), 0) << "set, even when empty";
-  EXPECT_STREQ(v, "");
-  free(v);
+  ASSERT_NE(env_get(v.out(), "ATTRIBUTES"), 0) << "set, even when empty";
+  EXPECT_STREQ(v.get(), "");
   EXPECT_EQ(env_get(nullptr, "ATTRIBUTES"), 0);
-  EXPECT_EQ(env_get(&v, nullptr), 0);
+  EXPECT_EQ(env_get(v.out(), nullptr), 0);
 
   env_set_full_paths();
   const std::string abs = fs::temp_directory_path().string();
@@ -339,16 +360,13 @@
     // Both directories get the same value, so one expected path serves the data and the user call.
     qh_env_override("QUARB_DATA_DIR", j.data_dir.c_str());
     qh_env_override("QUARB_USER_DIR", j.data_dir.c_str());
-    char *p = nullptr;
-    env_data_path(j.file.c_str(), &p);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), j.want);
-    free(p);
-    p = nullptr;
-    env_user_path(j.file.c_str(), &p);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), j.want);
-    free(p);
+    heap_text p;
+    env_data_path(j.file.c_str(), p.out());
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(std::string(p.get()), j.want);
+    env_user_path(j.file.c_str(), p.out());
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(std::string(p.get()), j.want);
   }
   // Without QUARB_USER_DIR the user directory is the home directory.
   qh_env_override("QUARB_USER_DIR", nullptr);
@@ -356,17 +374,37 @@
   // home directory.
   qh_env_override("USERPROFILE", dir.c_str());
   qh_env_override("HOME", dir.c_str());
-  char *p = nullptr;
-  env_user_path("u", &p);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p), dir + kSep + "u");
-  free(p);
+  heap_text p;
+  env_user_path("u", p.out());
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(std::string(p.get()), dir + kSep + "u");
   // Starts as a non-null address that is never followed, which proves that the call itself writes
-  // the null.
-  p = reinterpret_cast<char *>(&v);
-  env_data_path(nullptr, &p);
-  EXPECT_EQ(p, nullptr);
+  // the null. A heap_text would start the call from null, so this is a plain pointer.
+  char *target = reinterpret_cast<char *>(&v);
+  env_data_path(nullptr, &target);
+  EXPECT_EQ(target, nullptr);
   // There is no result to check; the call passes by returning.
   env_data_path("x", nullptr);
+}
+
+// Both fixtures depend on this call to keep their settings out of other suites.
+TEST_F(EnvServiceTest, ClearingDropsEveryOverride) {
+  // The names that the tests of this file override.
+  const std::vector<const char *> names = {
+      "PATH",           "HOME",           "USERPROFILE", "QUARB_DATA_DIR",
+      "QUARB_USER_DIR", "OLD_ATTRIBUTES", "ATTRIBUTES",  "USER_ATTRIBUTES"};
+  for (const char *name : names)
+    qh_env_override(name, "overridden");
+  heap_text v;
+  for (const char *name : names) {
+    ASSERT_NE(env_get(v.out(), name), 0) << name;
+    EXPECT_STREQ(v.get(), "overridden") << name;
+  }
   qh_env_clear_overrides();
-}
+  for (const char *name : names) {
+    // Null for a name that the process environment does not have; the service gives null too.
+    const char *want = getenv(name);
+    EXPECT_EQ(env_get(v.out(), name) != 0, want != nullptr) << name;
+    EXPECT_STREQ(v.get(), want) << name;
+  }
+}
